The scan tests say that the stand-in reads the folder on every request, yet the only change they make to a folder is adding the privacy manifest. A tool that remembered a finding as fixed, or mixed up two projects, would still pass. Please extend the coverage: taking the manifest away again should bring the AI-fixable finding back with its evidence, scans of two folders by one running tool should stay independent, and a fix made while no tool is running should be seen by the next one. Existing checks must keep their expectations.

The opening comment makes a strong claim: the scan reads the folder on every request. The case that backs it up scans a folder without `PrivacyInfo.xcprivacy`, writes that file, scans again and expects `ios-privacy-manifest` to be gone. That is one transition in one direction, in one folder and with one child process. It proves that the second answer differs from the first, but not that the answer is a function of what is on disk.

Two wrong implementations would pass the present checks. One marks the finding as fixed the first time it sees the manifest and never looks again. The other keeps its result per process and not per folder, refreshing it only when a manifest turns up. Both matter because an AI fix is a plain file edit that a user may undo, and because one running tool can be asked about more than one project.

For the undo I extend the existing sequence, since it already has the right state on disk. With the manifest present, the scan with id 3 yields `play-listing-short` and `apple-export-compliance`. I then delete `ios/PrivacyInfo.xcprivacy` and scan with id 4, expecting the same rules as `before`, with `ios-privacy-manifest` first again. I also compare the first finding's `evidence` with `ai["evidence"]`, because a finding that returns without its place in the file would be of little use to the AI fix. I compare rules and evidence and not the whole `data` object, which might carry something that legitimately differs between two scans.

The rule comparison there has to be an `ASSERT_EQ`. The next line indexes `findings` at 0, and on a constant `json` array that is undefined if the array is empty, so the test must stop before reaching it. The deletion is an `ASSERT_TRUE` on `std::filesystem::remove`, which returns false when there was nothing to delete. Without that check, a mistyped path would show up as a puzzling scan failure. The request without a project moves from id 4 to id 5, so each request in that session keeps its own id, and it still expects -32602.

Independence of folders needs its own case. I prepare two folders with the same `Info.plist`, one of them with the manifest, and ask a single child about the open one, the fixed one and the open one again. The expected rule counts are three, two and three. The third scan is the important one: a tool that carried the fixed state over from the second request would answer with two rules there. Giving both folders identical plist text leaves the manifest as the only difference between them.

The last case covers a tool restart. A first child scans the open folder and goes out of scope, which ends its process, then the manifest is written and a second child scans the same folder. The first answer has three rules and the second has two. This differs from the existing sequence because no process is alive when the file changes, so the result can only come from the folder. Each `Child` also gets its own temporary `HOME`, so nothing saved there can leak from one to the other.

These cases would repeat the same `child.call` with a `project` parameter many times, so I put that request behind a small helper, `scan`, taking the child, the id and the folder. The existing project scans use it too, including the one for the demo folder, and they send the same method and parameters as before. The request with `virtual` stays written out, because its point is precisely that it has no folder. I considered a fixture class, but the tests need different numbers of folders and children, so a free function fits better.

All of this rests on the manifest's presence deciding the finding, which the current before-and-after check strongly suggests. The stand-in's own scan code is still worth a quick check for that condition. I leave the demo folder out of the new cases, since I would be guessing how a manifest affects its longer list of findings. The opening comment should also state the wider promise, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The stand-in's offline folder scan: it reads the folder on every request, so a plain file
-// edit (what the AI fix does) drops the finding the AI may fix.
+// edit (what the AI fix does) drops the finding the AI may fix, undoing the edit brings it
+// back, and the answer follows the asked folder, not the scans before it.
 #include "scratch_folder.h"
 #include "standin_child.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The answer to a scan of the folder, asked as request `id`.
+json scan(standin_test::Child& child, std::int64_t id, const test::ScratchFolder& folder) {
+  return child.call(id, "scan", {{"project", folder.path().string()}});
+}
 
 std::vector<std::string> rules(const json& answer) {
   std::vector<std::string> out;
@@ -22,7 +28,7 @@
   standin_test::Child child;
   child.hello(std::string(64, 'a'));
 
-  const json before = child.call(2, "scan", {{"project", folder.path().string()}});
+  const json before = scan(child, 2, folder);
   ASSERT_EQ(rules(before), (std::vector<std::string>{"ios-privacy-manifest", "play-listing-short", "apple-export-compliance"}));
   const json& ai = before["result"]["data"]["findings"][0];
   EXPECT_EQ(ai["aiFix"], true);
@@ -32,11 +38,46 @@
   EXPECT_EQ(before["result"]["data"]["findings"][2]["accepted"], "Uses only standard HTTPS");
 
   test::write_text(folder / "ios" / "PrivacyInfo.xcprivacy", "<plist/>\n");
-  const json after = child.call(3, "scan", {{"project", folder.path().string()}});
+  const json after = scan(child, 3, folder);
   EXPECT_EQ(rules(after), (std::vector<std::string>{"play-listing-short", "apple-export-compliance"}));
 
-  const json store_only = child.call(4, "scan", {{"virtual", {{"name", "X"}}}});
+  ASSERT_TRUE(std::filesystem::remove(folder / "ios" / "PrivacyInfo.xcprivacy"));
+  const json undone = scan(child, 4, folder);
+  ASSERT_EQ(rules(undone), rules(before));
+  EXPECT_EQ(undone["result"]["data"]["findings"][0]["evidence"], ai["evidence"]);
+
+  const json store_only = child.call(5, "scan", {{"virtual", {{"name", "X"}}}});
   EXPECT_EQ(store_only["error"]["code"], -32602);
+}
+
+TEST(StandinScan, TwoFoldersScannedByOneToolStayIndependent) {
+  test::ScratchFolder open("tw-scan-open");
+  test::ScratchFolder fixed("tw-scan-fixed");
+  test::write_text(open / "ios" / "Info.plist", "<plist>\n<dict>\n</dict>\n</plist>\n");
+  test::write_text(fixed / "ios" / "Info.plist", "<plist>\n<dict>\n</dict>\n</plist>\n");
+  test::write_text(fixed / "ios" / "PrivacyInfo.xcprivacy", "<plist/>\n");
+  const std::vector<std::string> open_rules = {"ios-privacy-manifest", "play-listing-short", "apple-export-compliance"};
+  standin_test::Child child;
+  child.hello(std::string(64, 'a'));
+
+  EXPECT_EQ(rules(scan(child, 2, open)), open_rules);
+  EXPECT_EQ(rules(scan(child, 3, fixed)), (std::vector<std::string>{"play-listing-short", "apple-export-compliance"}));
+  EXPECT_EQ(rules(scan(child, 4, open)), open_rules);
+}
+
+TEST(StandinScan, AFixMadeWhileNoToolRunsIsSeenByTheNextOne) {
+  test::ScratchFolder folder("tw-scan-restart");
+  test::write_text(folder / "ios" / "Info.plist", "<plist>\n<dict>\n</dict>\n</plist>\n");
+  {
+    standin_test::Child first;
+    first.hello(std::string(64, 'a'));
+    EXPECT_EQ(rules(scan(first, 2, folder)),
+              (std::vector<std::string>{"ios-privacy-manifest", "play-listing-short", "apple-export-compliance"}));
+  }
+  test::write_text(folder / "ios" / "PrivacyInfo.xcprivacy", "<plist/>\n");
+  standin_test::Child second;
+  second.hello(std::string(64, 'a'));
+  EXPECT_EQ(rules(scan(second, 2, folder)), (std::vector<std::string>{"play-listing-short", "apple-export-compliance"}));
 }
 
 // A demo game's folder: a risk of every severity, more evidence than the card shows, accepted
@@ -48,7 +89,7 @@
                    R"("play":{"packageName":"com.tidewarden.demo.harborlights"}})");
   standin_test::Child child;
   child.hello(std::string(64, 'a'));
-  const json answer = child.call(2, "scan", {{"project", folder.path().string()}});
+  const json answer = scan(child, 2, folder);
   const json& data = answer["result"]["data"];
 
   std::vector<std::string> open;
